When a drop-down test fails, its output often does not say what went wrong. A program that cannot start or has already ended is reported as a missing picker window or as wrong list values. Wrong list positions appear as bare numbers, and the trace of a typing step neither counts repeated Backspaces nor says whether the list was open or closed. The failure output should state these things, along with which F4 press had no effect and that the clipboard refused the text. A test should stop once its program has ended after a key. Every existing check must stay.

The checks in these two tests are sound, but several of them fail in a way that hides the cause. The tests drive another process, so a failure can come from the program's list logic, from the program having ended, or from the environment. At present these cases produce nearly the same output, and whoever reads a failed run has to reproduce it to tell them apart.

The start is the first weak spot. Both tests construct `tavrin` and go straight on to `Picker picker(tavrin.Id())`, and the only message is "no picker window". `Process` has `Started()`, and its id is 0 when no process was created. A failed start therefore probably costs the whole wait for a window and then blames the window. An assertion on `Started()` before the picker is constructed reports the real cause immediately and names the program path. `ProgramPath()` holds code-page bytes, so I pass it through `Utf8`, which the driver provides for this kind of text.

If the process did start but no window came, there are still two different stories: the program is running without a window, or it has ended. `Process::WaitForExit` gives an optional exit code, and with a deadline of 0 it should answer without waiting. A small helper, `StateOf`, turns that into words, so the message becomes "no picker window; the program has ended with exit code 3" or "no picker window; the program is still running". The code 3 is only an example.

The second weak spot lies after the key press in the fill test. `EXPECT_LT(picker.EntryCount(), kAll)` is meant to show that the key did not wait for the fill. If the program crashes on the key, the count read from the vanished window is probably 0, and 0 is less than `kAll`, so this check passes. The next check then polls for the full count for up to `6 * kDeadlineMs`, which is 30 seconds with the default deadline of 5 seconds, and finally complains about a count.

I therefore assert `tavrin.Running()` right after that comparison. I put it after the comparison and not before it, because the comparison depends on reading the count while the list is still filling, and nothing should come between the key and that reading without need. It is an `ASSERT`, because every later reading of a dead window is meaningless. This does mean that the remaining rows are not run once a program has died, which matches how the loop already treats a missing window. The wait for the full count also gets a message with the program's state, in case the program ends later during the fill.

The third weak spot is the positions. The present `EXPECT_EQ(picker.CurrentEntry(), row.current)` prints two indexes, and the reader has to work out from the list's construction which names they stand for. Suppose that a row expects `kZebra` as the current entry and the list has `kBracketed`. Today the output is two large numbers that differ by one. With the new message it also says that the current entry is the one named "[quux]" and not the one named "zebra", which points directly at the search behind the bracket.

A helper called `Describe` builds that text from the picker and an index. It has to cope with the values that occur in a failure. A negative index becomes "no entry", because -1 is how the picker reports that nothing is current. An index at or beyond `EntryCount()` is reported as outside the list, and its name is not requested, because I do not know what `Entry` does with such an index. That case is real: when the fill stops early, the expected entry may not exist yet.

For the messages to be honest, they must describe the same value that the check compared. I therefore read the current entry and the top entry once each into a local and use the local in both the check and the text. In the fill test, the upper and the lower bound now judge one reading of the top entry where they used to take two. The bounds themselves stay: at most `row.top` and greater than `row.top - 8`. GoogleTest evaluates the streamed text only when a check fails, so the additional calls to the other process cost nothing in a passing run.

The fourth weak spot is the trace in `play`. It prints "Backspace" whenever the first key is `\b`, whatever follows. For a step with the keys "\b\b\b" the trace reads "keys Backspace", and it reads the same for the closed step with a single "\b". A reader cannot tell which step failed. `KeyNames` writes one word per key press, and `play` takes the list's state as a second argument. The first of these steps, played with the list open, then reads "list open, keys Backspace Backspace Backspace", and the second reads "list closed, keys Backspace". I prefer this to a step number, because a number would send the reader back to the tables to count.

`play` also needs the check that the program is alive. An `ASSERT` inside a lambda leaves only the lambda, so on its own it would let the loop continue and wait for the field again in each remaining step. Both loops therefore return from the test when `HasFatalFailure()` is true. The other checks in `play` stay non-fatal, so a single wrong position still lets the later steps run, as it does now.

The two F4 assertions and the clipboard assertion have no text at all. A failure there prints only the expression and a boolean. They now say that F4 did not open or did not close the list, together with the program's state, and that the clipboard did not take the text for the paste. I do not try to say why the clipboard refused, because `PutOnClipboard` returns only a `bool`.

I considered putting the start-up and its assertions into one shared function that both tests call. `Process` and `Picker` would have to outlive that function, `Process` cannot be copied, and a fatal assertion inside it would still need a check in each caller. Two assertions repeated in two places are easier to follow than that. The helpers stay in this file's anonymous namespace, so no other test is affected.

These are tests themselves, so what needs confirming is that the behaviour on success is unchanged. No expected value, deadline or key sequence changes, and the new assertions demand only that the program starts and is still running after a key, which the existing checks on its field already presuppose. To see the messages, it is enough to falsify one expected `top` in a local build and to read the output. The code does need `<optional>` and `<string_view>`, which I include directly although the driver header also brings them in.

@@ -2,7 +2,9 @@
 // takes keys, and the list follows the typed text as the list box itself would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/clipboard_win32.h"
 #include "driver.h"
@@ -24,6 +26,33 @@
   return bytes + "[quux]=bracketed\r\nzebra=the last one\r\n";
 }
 
+// Whether the program still runs, for a failure message: a window that went away with
+// its program otherwise reads like one that shows the wrong thing.
+std::string StateOf(const Process& program) {
+  const std::optional<DWORD> exitCode = program.WaitForExit(0);
+  if (!exitCode) return "the program is still running";
+  return "the program has ended with exit code " + std::to_string(*exitCode);
+}
+
+// An entry's position with its name, for a failure message. A position outside the
+// list, as after a fill that stopped early, has no name to ask for.
+std::string Describe(const Picker& picker, int index) {
+  if (index < 0) return "no entry";
+  const std::string position = "entry " + std::to_string(index);
+  if (index >= picker.EntryCount()) return position + " (outside the list)";
+  return position + " (\"" + picker.Entry(index) + "\")";
+}
+
+// The keys of a step in words, one word for each key press.
+std::string KeyNames(std::string_view keys) {
+  std::string names;
+  for (const char key : keys) {
+    if (!names.empty()) names += ' ';
+    names += key == '\b' ? std::string("Backspace") : std::string(1, key);
+  }
+  return names;
+}
+
 // A key whose entry the fill has not reached yet changes the field at once, while the
 // list is still filling; the list then ends complete, in order, with that entry
 // current (a completion) or scrolled to (a text the list's own search follows).
@@ -42,27 +71,36 @@
   };
   const ProgramFolder folder;
   folder.Write("tavrin.dat", LongList());
-  ASSERT_TRUE(testing::PutOnClipboard(L"zebra"));
+  ASSERT_TRUE(testing::PutOnClipboard(L"zebra")) << "the clipboard did not take the text for the paste";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Process tavrin(folder.ProgramPath(), "");
+    ASSERT_TRUE(tavrin.Started()) << "cannot start " << Utf8(folder.ProgramPath());
     const Picker picker(tavrin.Id());
-    ASSERT_TRUE(picker.Found()) << "no picker window";
+    ASSERT_TRUE(picker.Found()) << "no picker window; " << StateOf(tavrin);
     ASSERT_LT(picker.EntryCount(), kAll) << "the window waited for the whole list";
 
     row.press(picker);
     EXPECT_EQ(Eventually([&] { return picker.Field(); }, row.field, 6 * kDeadlineMs), row.field);
     EXPECT_LT(picker.EntryCount(), kAll) << "the key waited for the fill";
+    // A count read from a window that has gone would pass the check above too.
+    ASSERT_TRUE(tavrin.Running()) << "after the key " << StateOf(tavrin);
 
-    EXPECT_EQ(Eventually([&] { return picker.EntryCount(); }, kAll, 6 * kDeadlineMs), kAll);
+    EXPECT_EQ(Eventually([&] { return picker.EntryCount(); }, kAll, 6 * kDeadlineMs), kAll)
+        << "the list did not end complete; " << StateOf(tavrin);
     EXPECT_EQ(picker.Entry(0), "entry0");
     EXPECT_EQ(picker.Entry(kLongListNames / 2), "entry" + std::to_string(kLongListNames / 2));
     EXPECT_EQ(picker.Entry(kBracketed), "[quux]");
     EXPECT_EQ(picker.Entry(kZebra), "zebra");
-    EXPECT_EQ(picker.CurrentEntry(), row.current);
+    const int current = picker.CurrentEntry();
+    EXPECT_EQ(current, row.current)
+        << "current is " << Describe(picker, current) << ", not " << Describe(picker, row.current);
     // The list shows its last page whole, so an entry near the end stands lower down.
-    EXPECT_LE(picker.TopEntry(), row.top);
-    EXPECT_GT(picker.TopEntry(), row.top - 8) << "the list did not scroll to the entry";
+    const int top = picker.TopEntry();
+    EXPECT_LE(top, row.top)
+        << "the list scrolled past " << Describe(picker, row.top) << "; it starts at " << Describe(picker, top);
+    EXPECT_GT(top, row.top - 8)
+        << "the list did not scroll to " << Describe(picker, row.top) << "; it starts at " << Describe(picker, top);
     EXPECT_EQ(picker.Field(), row.field) << "the fill changed the field";
   }
 }
@@ -89,8 +127,9 @@
   folder.Write("tavrin.dat", list);
   folder.Write("Tavrin.ini", "[View]\r\nFind=0\r\n");
   const Process tavrin(folder.ProgramPath(), "");
+  ASSERT_TRUE(tavrin.Started()) << "cannot start " << Utf8(folder.ProgramPath());
   const Picker picker(tavrin.Id());
-  ASSERT_TRUE(picker.Found()) << "no picker window";
+  ASSERT_TRUE(picker.Found()) << "no picker window; " << StateOf(tavrin);
 
   struct Step {
     const char* keys;  // "\b" for Backspace
@@ -106,8 +145,8 @@
       {"\b", {"", 0, 0}, -1, 20},
       {"z", {"z", 1, 1}, -1, 20},
   };
-  const auto play = [&](const Step& step) {
-    SCOPED_TRACE(std::string("keys ") + (step.keys[0] == '\b' ? "Backspace" : step.keys));
+  const auto play = [&](const Step& step, const char* listState) {
+    SCOPED_TRACE(std::string("list ") + listState + ", keys " + KeyNames(step.keys));
     for (const char* key = step.keys; *key; ++key) {
       if (*key == '\b') {
         picker.Press(VK_BACK);
@@ -116,15 +155,28 @@
       }
     }
     EXPECT_EQ(Eventually([&] { return picker.Field(); }, step.field), step.field);
-    EXPECT_EQ(picker.CurrentEntry(), step.current);
-    EXPECT_EQ(picker.TopEntry(), step.top);
+    ASSERT_TRUE(tavrin.Running()) << "after the keys " << StateOf(tavrin);
+    const int current = picker.CurrentEntry();
+    EXPECT_EQ(current, step.current)
+        << "current is " << Describe(picker, current) << ", not " << Describe(picker, step.current);
+    const int top = picker.TopEntry();
+    EXPECT_EQ(top, step.top)
+        << "the list starts at " << Describe(picker, top) << ", not at " << Describe(picker, step.top);
   };
+  // A fatal failure in a step leaves only the step, so the loops end the test.
   picker.Press(VK_F4);
-  ASSERT_TRUE(Eventually([&] { return picker.Dropped(); }, true));
-  for (const Step& step : open) play(step);
+  ASSERT_TRUE(Eventually([&] { return picker.Dropped(); }, true)) << "F4 did not open the list; " << StateOf(tavrin);
+  for (const Step& step : open) {
+    play(step, "open");
+    if (HasFatalFailure()) return;
+  }
   picker.Press(VK_F4);
-  ASSERT_FALSE(Eventually([&] { return picker.Dropped(); }, false));
-  for (const Step& step : closed) play(step);
+  ASSERT_FALSE(Eventually([&] { return picker.Dropped(); }, false))
+      << "F4 did not close the list; " << StateOf(tavrin);
+  for (const Step& step : closed) {
+    play(step, "closed");
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
